The attendance-by-occurrence dialog keeps its five occurrence codes from one use to the next, so a clerk starting a different report has to empty the fields one at a time. A code left behind by mistake changes the result. Shift+F2 in a code field should empty the five codes and their descriptions together and return to the first code. The fields' tooltips should mention both F2 and Shift+F2.

The comment at the top of the file states that FormActivate does not clear the fields, so they keep their values. That helps when the same report is repeated, but it is awkward when the next report needs other codes. In the constructor, the only key bound to a code field is F2, which calls bClick(i) and so concerns that one field. No single action there starts the codes afresh. A clerk who used three codes last time and needs one now must visit the other two fields, and a code that is overlooked still takes part in the selection.

Clearing the codes in FormActivate would be simpler, but it would take away the retention that the class documents, and anyone who repeats a report would lose by it. I prefer an explicit action that leaves activation alone. A button would need a change to the form's layout, whereas a shortcut fits beside the existing F2 wiring. I choose Shift+F2 because it is close to F2 and is not a text-editing key, unlike Ctrl+Delete, which a line edit already uses. The shortcut has Qt::WidgetShortcut context, as F2 does, so it acts only while a code field has the focus and cannot wipe the codes from a date or range field.

The action has to clear the description labels as well as the fields, because clearing a field from code should not be relied on to run its leaving rules. Once all five pairs are blank, it calls regraDatas(true) a single time. According to the top comment, that function enables Visualizar and Imprimir only when at least one code is given, so both end up disabled. The argument true marks a code change rather than a date change, which should leave the report title as it is. The focus moves to the first field last, so if leaving the current field triggers its own check, that check finds a blank code.

Take oco1 holding "02" and oco3 holding "07", both with descriptions, and the cursor in oco3. With the present wiring, Shift+F2 has no shortcut here and both codes stay. With the new wiring, both fields and both labels become empty, the two buttons are disabled and the cursor goes to oco1. If the five fields are already blank, the same key only puts the cursor in oco1. F2 keeps its binding to bClick(i) in either case.

A key nobody knows about is of little use, so each code field gets a tooltip naming F2 and Shift+F2. If the form already defines tooltips for these fields, this text replaces them, which still has to be checked. A test should fill two codes and valid dates, activate the shortcut from a field other than the first, and then expect five blank entries in options().codigos, empty description labels, both buttons disabled and unchanged dates. It should also confirm that showing the dialog again without the key still keeps the codes.

@@ -4,7 +4,8 @@
  * regraDatas enables Visualizar and Imprimir only when both dates are filled, the period is within
  * the limit and at least one code is given; ocoExit and bClick both end in it. imprime checks the
  * dates and ranges again and hands FreocoOptions to FormOutput for the listing or Tqr_freoco.
- * FormActivate does not clear the fields, so they keep their values.
+ * FormActivate does not clear the fields, so they keep their values; Shift+F2 in a code field
+ * empties the five codes and their descriptions at once.
  */
 #include "reports/attendance/fre_freoco.h"
 
@@ -64,6 +65,25 @@
         auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), oco(i), nullptr, nullptr, Qt::WidgetShortcut);
         connect(f2, &QShortcut::activated, this, [this, i] { bClick(i); });
     }
+    // The codes stay from one use to the next, so one key empties them all for a new selection.
+    const QList<QLabel*> paineis{ui->des_oco1, ui->des_oco2, ui->des_oco3, ui->des_oco4, ui->des_oco5};
+    const auto limpaOcorrencias = [this, paineis] {
+        for (int i = 0; i < 5; ++i) {
+            oco(i)->clear();
+            paineis.at(i)->clear();
+        }
+        // Evaluated once, with every code blank; the dates are not touched here.
+        regraDatas(true);
+        // Last, so that a field left by this move is already blank when its leaving rules run.
+        oco(0)->setFocus();
+    };
+    for (int i = 0; i < 5; ++i) {
+        // Only while a code field has the focus, as F2.
+        auto* shiftF2 =
+            new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), oco(i), nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shiftF2, &QShortcut::activated, this, limpaOcorrencias);
+        oco(i)->setToolTip(QStringLiteral("F2: consulta as ocorrências\nShift+F2: limpa as cinco ocorrências"));
+    }
     connect(ui->Visualizar, &QPushButton::clicked, this, &Tfre_freoco::VisualizarClick);
     connect(ui->Imprimir, &QPushButton::clicked, this, &Tfre_freoco::ImprimirClick);
     connect(ui->Cancelar, &QPushButton::clicked, this, &QDialog::close);
